Several checks in the connection selector tests are weaker or less helpful than they look. The sequencer test would pass if the client had never been asked about a candidate. Choosing a connection whose panel is missing silently falls back to a top-level node. The first-connection test accepts "Pulse count" under any panel, and the value-control check fails without saying which control is wrong. These checks should refuse such states and report what they found, while covering everything they cover today. The page comparison should choose its connection by the same steps as the selector.

The tests of the selector rest on a few small helpers and on some repeated inline checks, and both have the same weakness. They answer yes or no, and in a few states they answer yes without evidence. I want the checks to be strict about what counts as proof and to say what they found when they refuse. The product code stays as it is, so whatever I expect has to follow from behaviour the tests already establish.

The clearest gap is the log of queries, AskedWith. The sequencer test runs std::all_of over it to show that candidates are always asked for themselves, but std::all_of is true for an empty range. An empty log therefore passes that check. The binding test knows about this trap, since its comment explains it and it asserts that the log is not empty first. The sequencer test has no such guard.

I could add the same guard to the sequencer test, but then every future check of the log would have to remember it as well. A helper that takes the client and the expected form of asking is safer, because it can treat an empty log as a failure in one place. The first-connection test also needs the opposite form, where no query carries an item, so the expected value becomes a parameter and a second helper is unnecessary.

Two sample logs show the difference. For an empty log, the present std::all_of gives true and the new AskedEachTime gives a failure saying that the client was not asked about any candidate. For the log true, true, false, both forms refuse, but today the failure only prints the std::all_of expression. With the helper it reads "call 3 of 3 came without an item", which points at the query to look at. I count calls from one because a person reads the message.

The second weakness is Choose. It nests two NodeNamed calls, and its own comment admits that a missing panel makes the outer call search the top-level nodes. If the selected tree holds only a Lamp panel, Choose(s, "Heater", "Lamp") selects the Lamp panel node, although no Heater panel exists. A missing property under an existing panel is no better, because the selection is set to nullptr and the click handler runs anyway. In both cases the test carries on and fails later at some unrelated line, if it fails at all.

Choose should look up the panel first and then the property, and refuse before it touches the selection. The failure can include TreeTexts, so the reader sees what the tree held instead. Callers wrap it in ASSERT_TRUE, because the steps after a failed choice would act on the wrong connection. On success it still sets the selection and calls the click handler with the tree as sender, so existing callers get the same behaviour.

The property page comparison writes the same steps out by hand, only because Choose takes a TCtrlClientPropSelector. Both the tree and the click handler are declared in TQvPropConnectionEditor, which is a public base of the selector and of the page. Taking that base as the parameter lets both sides share one path. The sender passed to the page's handler changes from the page to its tree. The handler is a non-virtual member of the shared base, and the selector already calls it with the tree, so I expect no difference there.

ValueControlsAtDefaults has fifteen conditions, five for each of three rows, folded into one bool. When it is false, nobody can tell whether an edit stayed visible or a label stayed enabled. I keep exactly the same fifteen conditions and collect the names of those that hold. Since testing::AssertionResult works inside EXPECT_TRUE, the places that call this check can stay as they are.

The selection checks in the available tree also differ in strictness. The binding test compares both the node and its parent, while the first-connection test compares only the text "Pulse count". Heater and Lamp are both TEdTarget panels and both offer that property, so a selection under the wrong panel would pass. A helper that joins the texts from the panel down gives "Lamp > Pulse count", and one comparison then covers both levels.

I expect the stricter comparison to hold. The binding test already shows that the entry is found by panel as well as by property, because "Operating mode" also exists under both targets and Lamp is the one selected. When nothing is selected, the helper returns a readable text, so the test fails without dereferencing a null node. The binding test still checks that the panel is expanded, and it does so after an ASSERT_EQ that guarantees a parent.

The order checks look at a single index and only at the property name. After the move up, for instance, the present test reads Connection(0) and says nothing about Connection(1) or about the panel. Comparing the whole list as "Heater1.Count", "Heater1.Mode" pins the order, the count and the panel together. It also lets me check directly that the first removal took "Count", which today is only stated in a comment before the next choice.

Nothing that is checked now should get lost on the way. The assertion that more than two queries were made after the first add stays, because AskedEachTime proves only that there was at least one, and the rebuild of the list needs the larger number. The count comparisons that I replace are implied by comparing whole lists. The ones that guard later indexing stay fatal, so Connection(1) is not read from a list that is too short.

Helpers that are meant to refuse bad states deserve a test of their own, because the other tests only show them accepting good ones. I want to feed AskedEachTime an empty log and a mixed one, and to switch on the active panel and the passive label of an unbound selector and compare the exact message. For Choose I want three refusals on a tree with one Lamp connection: a missing panel, a missing property, and the pair that used to fall back. After these the selected node must be the same pointer as before, and a correct choice must then open the right connection for editing.

In that test I declare the worksheet before the selector's page, so the page is destroyed while the client still exists. I also show the form before choosing, as the other tests do, to stay close to the conditions in which the value editors are already known to work. The comment in the binding test about checking for a non-empty log has to change too, because the helper now takes care of that. With std::find in the helper, the algorithm header is still needed.

@@ -56,22 +56,82 @@
     }
 };
 
-// Selects a connection without the mouse: the selection is set first because the click handler,
-// called directly, gets no node as an argument. If the panel is not found, the inner NodeNamed
-// returns nullptr and the outer one searches the top-level nodes instead.
-void Choose(TCtrlClientPropSelector* S, const char* Panel, const char* Property) {
-    S->SelectedPropTreeView->SetSelected(NodeNamed(S->SelectedPropTreeView, Property, NodeNamed(S->SelectedPropTreeView, Panel)));
-    S->SelectedPropTreeViewClick(S->SelectedPropTreeView);
-}
-
-// True when no value row offers anything to edit. For the edit both visibility and enabling count,
-// for the label just enabling, for the colour panel and combo box just visibility.
-bool ValueControlsAtDefaults(TCtrlClientPropSelector* S) {
-    for (auto row : {TQvPropConnectionEditor::vrActual, TQvPropConnectionEditor::vrActive, TQvPropConnectionEditor::vrPassive}) {
-        if (S->ValueEdit(row)->Visible() || S->ValueEdit(row)->Enabled() || S->ValueLabel(row)->Enabled()) return false;
-        if (S->ValuePanel(row)->Visible() || S->ValueComboBox(row)->Visible()) return false;
-    }
-    return true;
+// Selects a connection without the mouse, in the selector or on the property page: the selection is
+// set first because the click handler, called directly, gets no node as an argument. A panel or
+// property that the tree does not hold is a failure, and the selection then stays as it was.
+testing::AssertionResult Choose(TQvPropConnectionEditor* Editor, const char* Panel, const char* Property) {
+    TTreeView* tree = Editor->SelectedPropTreeView;
+    TTreeNode* panel = NodeNamed(tree, Panel);
+    if (!panel) {
+        return testing::AssertionFailure() << "no panel \"" << Panel << "\" in " << testing::PrintToString(TreeTexts(tree));
+    }
+    TTreeNode* node = NodeNamed(tree, Property, panel);
+    if (!node) {
+        return testing::AssertionFailure() << "no property \"" << Property << "\" under \"" << Panel << "\" in "
+                                           << testing::PrintToString(TreeTexts(tree));
+    }
+    tree->SetSelected(node);
+    Editor->SelectedPropTreeViewClick(tree);
+    return testing::AssertionSuccess();
+}
+
+// Succeeds when no value row offers anything to edit, and otherwise names what is offered. For the
+// edit both visibility and enabling count, for the label just enabling, for the colour panel and
+// combo box just visibility.
+testing::AssertionResult ValueControlsAtDefaults(TCtrlClientPropSelector* S) {
+    const struct {
+        TQvPropConnectionEditor::TValueRow row;
+        const char* name;
+    } rows[] = {{TQvPropConnectionEditor::vrActual, "actual"},
+                {TQvPropConnectionEditor::vrActive, "active"},
+                {TQvPropConnectionEditor::vrPassive, "passive"}};
+    std::string offered;
+    for (const auto& r : rows) {
+        const struct {
+            bool on;
+            const char* what;
+        } states[] = {{S->ValueEdit(r.row)->Visible(), "edit visible"},
+                      {S->ValueEdit(r.row)->Enabled(), "edit enabled"},
+                      {S->ValueLabel(r.row)->Enabled(), "label enabled"},
+                      {S->ValuePanel(r.row)->Visible(), "panel visible"},
+                      {S->ValueComboBox(r.row)->Visible(), "combo box visible"}};
+        for (const auto& state : states) {
+            if (state.on) offered += (offered.empty() ? "" : ", ") + std::string(r.name) + " " + state.what;
+        }
+    }
+    if (offered.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "still offered: " << offered;
+}
+
+// Succeeds when the client's log holds at least one query and each was made with an item (WithItem)
+// or each without one. An empty log proves neither, so it fails.
+testing::AssertionResult AskedEachTime(const TEdClient* Client, bool WithItem) {
+    const std::vector<bool>& log = Client->AskedWith;
+    if (log.empty()) return testing::AssertionFailure() << "the client was not asked about any candidate";
+    const auto odd = std::find(log.begin(), log.end(), !WithItem);
+    if (odd == log.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "call " << (odd - log.begin() + 1) << " of " << log.size() << " came "
+                                       << (WithItem ? "without" : "with") << " an item";
+}
+
+// The selected node's text after that of its panel, as in "Lamp > Pulse count"; a top-level node
+// gives its own text.
+std::string SelectedPath(const TTreeView* Tree) {
+    const TTreeNode* node = Tree->Selected();
+    if (!node) return "(nothing selected)";
+    std::string path = node->Text();
+    while ((node = node->Parent()) != nullptr) path = node->Text() + " > " + path;
+    return path;
+}
+
+// The client's connections in their order of use, each as panel and property name: "Lamp1.Mode".
+std::vector<std::string> ConnectionNames(const TEdClient* Client) {
+    std::vector<std::string> names;
+    for (int i = 0; i < Client->ConnectionCount(); ++i) {
+        const TQvControlSourcePropListItem* c = Client->Connection(i);
+        names.push_back(c->FPanelName + "." + c->FPropertyName);
+    }
+    return names;
 }
 
 }  // namespace
@@ -94,20 +154,16 @@
     w.Client->AddConnection(NewConnection("Heater1", "Level", 2.0, 0.0));
     w.Client->LoadFinished();
     // Drops the queries made while the connections were set up, leaving those that binding causes.
-    // The log must then be checked for being non-empty, as all_of is also true for an empty range.
+    // AskedEachTime refuses an empty log, so a binding that asks nothing fails below.
     w.Client->AskedWith.clear();
     s->SetTheComponent(w.Client);
     EXPECT_EQ(s->GetTheComponent(), w.Client);
     // Bound to a panel with connections, the candidates are asked for themselves, and the entry of
     // the first connection is selected.
-    ASSERT_FALSE(w.Client->AskedWith.empty());
-    EXPECT_TRUE(std::all_of(w.Client->AskedWith.begin(), w.Client->AskedWith.end(), [](bool b) { return b; }));
+    EXPECT_TRUE(AskedEachTime(w.Client, true));
     EXPECT_FALSE(s->FirstConnection());
-    TTreeNode* chosen = s->AvaiblePropTreeView->Selected();
-    ASSERT_NE(chosen, nullptr);
-    EXPECT_EQ(chosen->Text(), "Operating mode");
-    EXPECT_EQ(chosen->Parent()->Text(), "Lamp");
-    EXPECT_TRUE(chosen->Parent()->Expanded());
+    ASSERT_EQ(SelectedPath(s->AvaiblePropTreeView), "Lamp > Operating mode");
+    EXPECT_TRUE(s->AvaiblePropTreeView->Selected()->Parent()->Expanded());
     EXPECT_EQ(TreeTexts(s->SelectedPropTreeView),
               (std::vector<std::string>{"Lamp [Operating mode]", "Heater [Level of the heater]"}));
 
@@ -155,14 +211,13 @@
         if (!heater->Expanded()) OpenFolder(s->AvaiblePropTreeView, heater);
         DoubleClickNode(s->AvaiblePropTreeView, NodeNamed(s->AvaiblePropTreeView, property, heater));
     }
-    ASSERT_EQ(w.Client->ConnectionCount(), 2);
-    EXPECT_EQ(w.Client->Connection(1)->FPropertyName, "Count");
+    ASSERT_EQ(ConnectionNames(w.Client), (std::vector<std::string>{"Heater1.Mode", "Heater1.Count"}));
     // A sequencer's candidates are always asked for themselves.
-    EXPECT_TRUE(std::all_of(w.Client->AskedWith.begin(), w.Client->AskedWith.end(), [](bool b) { return b; }));
-
-    Choose(s, "Heater", "Pulse count");
+    EXPECT_TRUE(AskedEachTime(w.Client, true));
+
+    ASSERT_TRUE(Choose(s, "Heater", "Pulse count"));
     SimulateClick(s->ItemUpButton, mbLeft, {}, 5, 5);
-    EXPECT_EQ(w.Client->Connection(0)->FPropertyName, "Count");
+    ASSERT_EQ(ConnectionNames(w.Client), (std::vector<std::string>{"Heater1.Count", "Heater1.Mode"}));
     ASSERT_NE(s->SelectedPropTreeView->Selected(), nullptr);
     // Compares the item itself, not its text: the selected node must carry the very connection
     // that moved from index 1 to index 0.
@@ -171,17 +226,56 @@
     // Nothing is chosen again before this click, so it depends on the selection having survived
     // the move up.
     SimulateClick(s->ItemDownButton, mbLeft, {}, 5, 5);
-    EXPECT_EQ(w.Client->Connection(1)->FPropertyName, "Count");
-
+    EXPECT_EQ(ConnectionNames(w.Client), (std::vector<std::string>{"Heater1.Mode", "Heater1.Count"}));
+
+    // The first removal takes "Count", still selected after the moves. The remaining connection is
+    // chosen explicitly before it is removed too.
+    SimulateClick(s->RemovePropFromActiveListButton, mbLeft, {}, 5, 5);
+    EXPECT_EQ(ConnectionNames(w.Client), (std::vector<std::string>{"Heater1.Mode"}));
     // Removing a sequencer's last connection leaves the flag set.
-    SimulateClick(s->RemovePropFromActiveListButton, mbLeft, {}, 5, 5);
-    // The removal above took "Count", still selected after the moves. The remaining connection is
-    // chosen explicitly before it is removed too.
-    Choose(s, "Heater", "Operating mode");
+    ASSERT_TRUE(Choose(s, "Heater", "Operating mode"));
     SimulateClick(s->RemovePropFromActiveListButton, mbLeft, {}, 5, 5);
     EXPECT_EQ(w.Client->ConnectionCount(), 0);
     EXPECT_TRUE(s->FirstConnection());
     EXPECT_TRUE(ValueControlsAtDefaults(s));
+}
+
+// The helpers of this file have to refuse what they are there to catch, and say what it was.
+TEST(ConnectionSelector, TheHelpersNameWhatTheyRefuse) {
+    TEdWorksheet<> w;
+    w.Client->AskedWith.clear();
+    EXPECT_FALSE(AskedEachTime(w.Client, true));
+    EXPECT_FALSE(AskedEachTime(w.Client, false));
+    w.Client->AskedWith = {true, true, false};
+    const testing::AssertionResult withItem = AskedEachTime(w.Client, true);
+    EXPECT_FALSE(withItem);
+    EXPECT_STREQ(withItem.message(), "call 3 of 3 came without an item");
+    const testing::AssertionResult withoutItem = AskedEachTime(w.Client, false);
+    EXPECT_FALSE(withoutItem);
+    EXPECT_STREQ(withoutItem.message(), "call 1 of 3 came with an item");
+
+    TSelectorPage p;
+    TCtrlClientPropSelector* s = p.Selector;
+    ASSERT_TRUE(ValueControlsAtDefaults(s));
+    s->ActiveValuePanel->SetVisible(true);
+    s->PassiveValueLabel->SetEnabled(true);
+    const testing::AssertionResult defaults = ValueControlsAtDefaults(s);
+    EXPECT_FALSE(defaults);
+    EXPECT_STREQ(defaults.message(), "still offered: active panel visible, passive label enabled");
+
+    w.Client->AddConnection(NewConnection("Lamp1", "Mode", "On", "Off"));
+    w.Client->LoadFinished();
+    p.Form.Show();
+    s->SetTheComponent(w.Client);
+    const TTreeNode* before = s->SelectedPropTreeView->Selected();
+    EXPECT_FALSE(Choose(s, "Heater", "Operating mode"));
+    EXPECT_FALSE(Choose(s, "Lamp", "Pulse count"));
+    // "Lamp" is a top-level node, which must not stand in for a property of a missing panel.
+    EXPECT_FALSE(Choose(s, "Heater", "Lamp"));
+    EXPECT_EQ(s->SelectedPropTreeView->Selected(), before);
+    EXPECT_TRUE(Choose(s, "Lamp", "Operating mode"));
+    EXPECT_EQ(SelectedPath(s->SelectedPropTreeView), "Lamp > Operating mode");
+    EXPECT_EQ(s->EditedConnection(), w.Client->Connection(0));
 }
 
 TEST(ConnectionSelector, MustFilterNamesTheCountersAndSequencers) {
@@ -215,19 +309,19 @@
     page->FormShow(page.get());
 
     // An enumeration with a unit has editors on the page only.
-    Choose(s, "Stepper", "Heater action");
+    ASSERT_TRUE(Choose(s, "Stepper", "Heater action"));
     EXPECT_EQ(s->EditedConnection(), w.Client->Connection(0));
     EXPECT_FALSE(s->ActiveValueComboBox->Visible());
-    // The same steps as Choose, written out because Choose takes a selector and not the page.
-    page->SelectedPropTreeView->SetSelected(
-        NodeNamed(page->SelectedPropTreeView, "Heater action", NodeNamed(page->SelectedPropTreeView, "Stepper")));
-    page->SelectedPropTreeViewClick(page.get());
+    // The page goes through the same steps, so the editors alone make the difference.
+    ASSERT_TRUE(Choose(page.get(), "Stepper", "Heater action"));
+    EXPECT_EQ(page->EditedConnection(), w.Client->Connection(0));
     EXPECT_TRUE(page->ActiveValueComboBox->Visible());
     // The two items are the "Stop" and "Start" of the target's enumeration.
     EXPECT_EQ(page->ActiveValueComboBox->Items()->Count(), 2);
 
     // A text that does not convert is swallowed: the edit shows the stored value again.
-    Choose(s, "Heater", "Pulse count");
+    ASSERT_TRUE(Choose(s, "Heater", "Pulse count"));
+    EXPECT_EQ(s->EditedConnection(), w.Client->Connection(1));
     s->ActiveValueSmartEdit->SetText("x");
     s->ActiveValueSmartEdit->SetFocus();
     // Tab makes the edit take over its text, and the failed conversion must not escape as an
@@ -246,21 +340,20 @@
     s->SetTheComponent(w.Client);
     // Without connections nothing is selected and the candidates are not asked for themselves.
     EXPECT_EQ(s->AvaiblePropTreeView->Selected(), nullptr);
-    ASSERT_FALSE(w.Client->AskedWith.empty());
-    EXPECT_TRUE(std::none_of(w.Client->AskedWith.begin(), w.Client->AskedWith.end(), [](bool b) { return b; }));
+    EXPECT_TRUE(AskedEachTime(w.Client, false));
 
     w.Client->AskedWith.clear();
     ChooseProperty(s->AvaiblePropTreeView, "Lamp", "Pulse count");
     SimulateClick(s->AddPropToActiveListButton, mbLeft, {}, 5, 5);
-    ASSERT_EQ(w.Client->ConnectionCount(), 1);
+    ASSERT_EQ(ConnectionNames(w.Client), (std::vector<std::string>{"Lamp1.Count"}));
     // The list was built again with the first connection: every candidate asked for itself.
     ASSERT_GT(w.Client->AskedWith.size(), 2u);
     // More than two queries mean the list was rebuilt: an add that leaves the list alone causes
     // exactly two, as the end of this test counts.
-    EXPECT_TRUE(std::all_of(w.Client->AskedWith.begin(), w.Client->AskedWith.end(), [](bool b) { return b; }));
+    EXPECT_TRUE(AskedEachTime(w.Client, true));
     EXPECT_FALSE(s->FirstConnection());
-    ASSERT_NE(s->AvaiblePropTreeView->Selected(), nullptr);
-    EXPECT_EQ(s->AvaiblePropTreeView->Selected()->Text(), "Pulse count");
+    // Heater offers a "Pulse count" too, so the panel is part of the check.
+    EXPECT_EQ(SelectedPath(s->AvaiblePropTreeView), "Lamp > Pulse count");
     EXPECT_EQ(s->EditedConnection(), w.Client->Connection(0));
 
     s->ActiveValueSmartEdit->SetFocus();
@@ -275,7 +368,7 @@
     w.Client->AskedWith.clear();
     ChooseProperty(s->AvaiblePropTreeView, "Lamp", "Operating mode");
     SimulateClick(s->AddPropToActiveListButton, mbLeft, {}, 5, 5);
-    EXPECT_EQ(w.Client->ConnectionCount(), 2);
+    EXPECT_EQ(ConnectionNames(w.Client), (std::vector<std::string>{"Lamp1.Count", "Lamp1.Mode"}));
     EXPECT_EQ(w.Client->AskedWith.size(), 2u);  // the add and the value editors
 }
 
@@ -302,8 +395,7 @@
     EXPECT_EQ(w.Client->Connection(0)->FPropertyName, "");
     EXPECT_EQ(TreeTexts(s->SelectedPropTreeView), (std::vector<std::string>{"Lamp"}));
     EXPECT_EQ(TQvPropConnectionEditor::ItemOf(s->SelectedPropTreeView->Selected()), w.Client->Connection(0));
-    ASSERT_NE(s->AvaiblePropTreeView->Selected(), nullptr);
-    EXPECT_EQ(s->AvaiblePropTreeView->Selected()->Text(), "Lamp");
+    EXPECT_EQ(SelectedPath(s->AvaiblePropTreeView), "Lamp");
     // A whole panel has no value to edit.
     EXPECT_EQ(s->EditedConnection(), nullptr);
     EXPECT_TRUE(ValueControlsAtDefaults(s));
